The virtual drive tests check the results of marking blocks and the free counts, but they never ask `vdrive_block_is_free` about a block. A wrong answer from that query would go unnoticed while the counts still add up. Please have the tests check a single block's state next to the checks already there: on the first and last track of each freshly formatted image type, while track 17 is being allocated, around marking a block used and free, outside the format, and on the extra tracks of a forty-track image. The existing expectations must stay as they are.

The BAM holds two views of the same information: a free count per track and a state per block. The present checks look at the first view and at the return values of the mark functions. In the marking test, block 1/0 is marked used twice, the results are 1 and then 0, and `vdrive_track_free_count` gives 20 for track 1. No check there reads the state of the block itself, although `vdrive_block_is_free` exists for that purpose and has a simple contract: 1 for a free block, 0 for a used one or one without a BAM entry.

The gap matters because the count can be right while the query is wrong. Suppose the query read the bit of the neighbouring sector, or returned the inverted state. After 1/0 is marked used, the mark still returns 1 and the count still falls to 20, so the present lines pass. With the new lines, the query must give 1 for 1/0 before the mark and 0 after it, while 1/1 and 2/0 must still give 1. The inverted query fails at the first of these checks, and the one that reads the wrong sector fails at the second. After the block is freed, the query must give 1 again, and the count must be back at 21.

I could put all of this into one new test for the query. I prefer to place the checks where the tests already bring the map into a known state. The marking test has a used block and a freed block, the allocation test empties a whole track in a known order, and the forty-track test frees blocks one at a time. A separate test would have to repeat that setup, and it would not show that the query and the count agree at the same moment.

The parameterised format test is the right place for the differences between BAM layouts, because it runs once for each image type. I check track 1 and the drive's last track, since neither holds directory or BAM blocks in these formats, so every sector there must be free after a format. The last track also reaches the far end of the layout. `vdrive_sectors_on_track` supplies the limit, which keeps a table of sector counts out of the test. I assert that this limit is above zero, because otherwise the inner loop would run zero times and check nothing. These checks have to come before the file is saved, since the save takes blocks.

In the allocation test, the query is asked before and after each call on track 17. At `expect` equal to 5, for example, the present lines only confirm that the call returns 17/5. The new lines also confirm that 17/5 is still free before the call and used after it. This catches an allocator that takes a block other than the one it reports. Once sector 20 has been handed out, the free count of track 17 must be 0, which is the reason why the following call moves to track 16.

The edge cases are the blocks without an entry. The present loop passes tracks 0, 43, 200 and 100000 to `vdrive_mark_block_free` only. The same tracks now also go to `vdrive_mark_block_used`, the query and the track count, and each of them must give 0. Sector 21 of track 1 gets the same treatment from the mark and the query. The comparison with `copy` stays after all of these calls, so it now also shows that the attempt to mark such blocks used leaves the map unchanged.

In the forty-track test, the result of `vdrive_mark_block_free` is ignored today. The total of 664 + 5 * 17 can only be reached if each of the 85 calls changes a block, so I can expect 1 from each call, with the query at 0 before it and at 1 after it. A count of 17 for each added track then points to the track at fault, where the total alone would not.

All the functions involved are declared in the drive's header, so no include is needed. The existing expectations keep their values and their order. What the new checks pin down is that the single-block query, the marks and the track counts describe the same map.

@@ -35,6 +35,18 @@
     std::memcpy(before, d->bam, sizeof before);
     EXPECT_EQ(vdrive_bam_load(d), 0);
     EXPECT_EQ(std::memcmp(before, d->bam, sizeof before), 0);
+    // Neither the first nor the last track holds directory or BAM blocks, so all their sectors are
+    // free. The sector past the end has no entry and is not.
+    for (int track : {1, d->track_count}) {
+        const int sectors = vdrive_sectors_on_track(d->geometry, track);
+        // With no sectors the loop below would check nothing.
+        ASSERT_GT(sectors, 0);
+        EXPECT_EQ(vdrive_track_free_count(d->geometry, d->bam, track), sectors);
+        for (int s = 0; s < sectors; ++s) {
+            EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, track, s), 1);
+        }
+        EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, track, sectors), 0);
+    }
     // A file is allocated and its blocks leave the count.
     EXPECT_EQ(save(d, "F", pattern(1000)), 0);
     // A block holds 254 data bytes: three take 762 of the 1000, and the remaining 238 need a
@@ -56,16 +68,22 @@
 {
     vdrive *d = make_drive();
     int t = 0, s = 0;
+    // A block is free until the call that hands it out, and used from then on.
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 17, 0), 1);
     ASSERT_EQ(vdrive_alloc_first_block(d, d->bam, &t, &s), 0);
     EXPECT_EQ(t, 17);
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 17, 0), 0);
     // t and s are input and output: each call continues from the block the last one returned.
     // Track 17 has sectors 0 to 20, so the loop uses it up.
     for (int expect = 1; expect < 21; ++expect) {
+        EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 17, expect), 1);
         ASSERT_EQ(vdrive_alloc_next_block(d, d->bam, &t, &s), 0);
         EXPECT_EQ(t, 17);
         EXPECT_EQ(s, expect);
+        EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 17, expect), 0);
     }
+    EXPECT_EQ(vdrive_track_free_count(d->geometry, d->bam, 17), 0);
     ASSERT_EQ(vdrive_alloc_next_block(d, d->bam, &t, &s), 0);
     EXPECT_EQ(t, 16);
     EXPECT_EQ(s, 0);
@@ -86,20 +104,32 @@
 TEST_F(VDrive, MarkingABlockReportsWhetherItChanged)
 {
     vdrive *d = make_drive();
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 1, 0), 1);
     EXPECT_EQ(vdrive_mark_block_used(d->geometry, d->bam, 1, 0), 1);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 1, 0), 0);
     EXPECT_EQ(vdrive_mark_block_used(d->geometry, d->bam, 1, 0), 0);
+    // The next sector and the same sector of the next track keep their state.
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 1, 1), 1);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 2, 0), 1);
     // Track 1 has 21 sectors. The second mark changed nothing, so the count fell by one only.
     EXPECT_EQ(vdrive_track_free_count(d->geometry, d->bam, 1), 20);
     EXPECT_EQ(vdrive_mark_block_free(d->geometry, d->bam, 1, 0), 1);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 1, 0), 1);
     EXPECT_EQ(vdrive_mark_block_free(d->geometry, d->bam, 1, 0), 0);
-    // Outside the format nothing is touched, however large the track.
+    EXPECT_EQ(vdrive_track_free_count(d->geometry, d->bam, 1), 21);
+    // Outside the format nothing is touched or free, however large the track.
     uint8_t copy[VDRIVE_BAM_SIZE];
     std::memcpy(copy, d->bam, sizeof copy);
     for (int track : {0, 43, 200, 100000}) {
         EXPECT_EQ(vdrive_mark_block_free(d->geometry, d->bam, track, 0), 0);
+        EXPECT_EQ(vdrive_mark_block_used(d->geometry, d->bam, track, 0), 0);
+        EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, track, 0), 0);
+        EXPECT_EQ(vdrive_track_free_count(d->geometry, d->bam, track), 0);
     }
     // Sector 21 is one past the last sector of track 1.
     EXPECT_EQ(vdrive_mark_block_free(d->geometry, d->bam, 1, 21), 0);
+    EXPECT_EQ(vdrive_mark_block_used(d->geometry, d->bam, 1, 21), 0);
+    EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, 1, 21), 0);
     EXPECT_EQ(std::memcmp(copy, d->bam, sizeof copy), 0);
 }
 
@@ -111,8 +141,12 @@
     d->track_count = 40;
     for (int t = 36; t <= 40; ++t) {
         for (int s = 0; s < 17; ++s) {
-            vdrive_mark_block_free(d->geometry, d->bam, t, s);
+            EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, t, s), 0);
+            EXPECT_EQ(vdrive_mark_block_free(d->geometry, d->bam, t, s), 1);
+            EXPECT_EQ(vdrive_block_is_free(d->geometry, d->bam, t, s), 1);
         }
+        // Checked per track, so a failure names the track that the total below would hide.
+        EXPECT_EQ(vdrive_track_free_count(d->geometry, d->bam, t), 17) << "track " << t;
     }
     EXPECT_EQ(vdrive_blocks_free(d), 664 + 5 * 17);
     EXPECT_EQ(d->bam[192], 17);
